A repeating task on a steady cadence should stay on schedule, and today it can lose it in two ways. When a firing comes 1001 ms late or more, the cadence restarts from the present, even if the period is several seconds and no firing was missed. When the task also runs on draw, a draw pass ahead of the due time pushes the next scheduled firing back by a period. Steady periods of 1001 ms or more should keep their original schedule through a stall, still firing once for it, and early draw-pass firings should leave a steady schedule alone. Shorter periods should recover from stalls as they do now.

DoTask reads the time once into now and compares it with mDueTime. If the difference is at least kStallLimit, which is 1001 ms, it sets the due time to the present before it enters the loop. In the steady case, where mFromNow is clear, the loop then adds mPeriod to that due time and calls Animate. After a stall the next firing is therefore one period after the present, and the old schedule is gone.

The comment on kStallLimit gives the reason for this: the task should not fire a burst of missed periods. That makes sense for a period of 50 or 100 ms, because a second of lateness covers many of them. It makes less sense for a period of several seconds. A firing that is 1200 ms late on a 5000 ms period has missed nothing, so there is no burst to prevent, yet the schedule moves by 1200 ms and stays moved.

Take a steady task with mPeriod 5000, due at 10000, that runs at 11200. The lateness is 1200, so the present code moves the due time to 11200 and the loop makes it 16200. With the new code the due time stays at 10000 and the loop makes it 15000, which is where the cadence belongs. If the same task does not run until 21500, the lateness is 11500. The present code gives 26500. The new code first moves to the latest beat, 20000, and then to 25000.

The second case shows why I step to the latest beat at or before now instead of merely raising the stall limit to the length of the period. A raised limit would cure the 1200 ms case, but a longer stall would still throw the schedule away. Subtracting the remainder of the lateness divided by the period handles both cases with one expression. When less than a period has passed, the remainder is the whole lateness and the due time does not move. When more has passed, the missed beats are skipped, and the following addition of mPeriod lands ahead of now, so the stall still leads to a single firing.

I considered applying this to short periods too, and decided against it. With a period of 100 ms, due at 10000 and run at 11200, the task is next due at 11300, and restarting from the present is the documented behaviour there. Animations may well depend on a full period after a stall, while a shift of a fraction of a short period is hardly noticeable. So kStallLimit also serves as the dividing line: a period at least that long keeps its beats, and a shorter one restarts as before. A period of 0 is below the line, so the remainder is never taken with a zero divisor.

Very large periods need some care because times compare by signed difference. A period above the signed 32-bit range reads as already past once it is added to the due time. If such a value counted as long, its due time would creep backwards and the restart would no longer pull it to the present. Converting the period to int32_t before the comparison makes those values negative, so they count as short and recover from a stall as they do today.

The other way to lose the schedule is an early draw-pass firing. The paused branch at the top of DoTask already treats a draw-pass firing as something that must not advance the due time. An unpaused task gets no such treatment. With a steady period of 100, due at 500, draw passes at 420 and 430 move the due time to 600 and then to 700. A logic pass at 500 then finds the task not yet due, and frequent drawing can keep postponing the scheduled firing.

The remedy is to return Animate() directly when the lateness is negative, mRunOnDraw is set and mFromNow is clear. In the example the due time stays at 500 through both draws. A draw pass at or after the due time still goes through the loop and uses up that beat, so the task does not fire a second time for it in the logic pass. I include mRunOnDraw in the condition so that calling DoTask early on a task without that option keeps advancing the schedule as it does now.

Tasks with mFromNow set keep their present results in both situations. Their next due time is now plus mPeriod by definition, so the loop overwrites whatever the stall step stored, and an early draw firing legitimately restarts the wait. The window fader, the tile movement and the script code all pass fromNow as true, so their timing does not change.

One consequence is worth accepting knowingly. After a stall, a long-period task may fire again after less than a full period, 3800 ms in the 11200 example. That is what a steady cadence means, and a caller who wants a full period between firings has fromNow for it. The catch-up condition further down in the loop should need no change, because the due time is ahead of now after the first step, but I still have to check that.

Tests should pin the due times 15000 and 25000 from the two stall examples, each with a single Animate call, and 11300 for the 100 ms period. A period of exactly 1001 should keep its beats and one of 1000 should restart. For drawing, a steady task that fires early twice should still be due at 500, a firing at 500 should advance it to 600, and the same early firing with fromNow set should still restart the wait.

@@ -1,4 +1,8 @@
 // TAnimTask: a task that fires after a delay on the platform timer or a clock.
+//
+// A steady cadence (SetDelay with fromNow clear) has beats: its due time and
+// every whole period after it. A late firing or an extra one in a draw pass
+// does not move them; only a stall restarts the beats of a short period.
 #include "tasks/TAnimTask.h"
 
 #include "core/Timer.h"
@@ -6,12 +10,26 @@
 
 namespace {
 
-// A stall this long (ms) fires once and restarts the cadence from the present
-// instead of firing a burst of missed periods.
+// A stall this long (ms) fires once instead of firing a burst of missed
+// periods. A shorter period then restarts its cadence from the present; a
+// period of at least this length skips the missed beats and stays in step.
 constexpr int32_t kStallLimit = 1001;
 
 int32_t Since(uint32_t now, uint32_t then) {
     return int32_t(now - then);
+}
+
+// Whether a period is long enough to keep its beats through a stall. One past
+// the signed range never reads as ahead of the present, so it counts as short.
+bool KeepsBeats(uint32_t period) {
+    return int32_t(period) >= kStallLimit;
+}
+
+// The latest beat at or before the present, for a cadence with a beat at due
+// that is late milliseconds old. The period must not be 0.
+uint32_t LastBeat(uint32_t due, int32_t late, uint32_t period) {
+    uint32_t sinceBeat = uint32_t(late) % period;
+    return due + uint32_t(late) - sinceBeat;
 }
 
 }  // namespace
@@ -45,13 +63,23 @@
     if (IsPaused())
         return Animate();  // a draw-pass firing; the marker is not a time to advance
     uint32_t now = GetTime();
-    if (Since(now, mDueTime) >= kStallLimit)
-        SetDueTime(GetTime());
+    int32_t late = Since(now, mDueTime);
+    // A draw pass may come before the beat. That firing is an extra one, so a
+    // steady cadence leaves the beat for the pass in which it falls due.
+    if (late < 0 && mRunOnDraw && !mFromNow)
+        return Animate();
+    if (late >= kStallLimit) {
+        if (KeepsBeats(mPeriod))
+            SetDueTime(LastBeat(mDueTime, late, mPeriod));
+        else
+            SetDueTime(GetTime());
+    }
     for (;;) {
         if (mFromNow) {
             SetDueTime(now + mPeriod);
             return Animate();
         }
+        // From the beat, not from now: a late firing does not shift the next.
         SetDueTime(mDueTime + mPeriod);
         if (!Animate())
             return false;
